The transcript and the rendered Markdown file are long read-only documents, but the keyboard covers only part of reading them. Space and Shift+Space do nothing, and Home and End work only without a modifier, so Ctrl+Home and Ctrl+End are ignored. Space should page down and Shift+Space up, repeating a little of the previous page so that a line cut by the edge can be read whole. The platform's own start and end of document keys should go to the ends, including Command+Up and Command+Down on macOS, which now move one step. These keys count as the user scrolling. Space should still reach the parent when there is nothing to scroll.

The gap is in `keyPressEvent`. It tests for `Qt::NoModifier` or `Qt::KeypadModifier` and, inside that test, handles `Qt::Key_Home` and `Qt::Key_End` by triggering `SliderToMinimum` or `SliderToMaximum` on the vertical bar. Any other key goes to `QScrollArea::keyPressEvent`, which supplies the page keys and the arrows.

Two familiar groups of keys fall through that arrangement. Ctrl+Home carries `Qt::ControlModifier`, so it fails the modifier test, and the base class has no case for it and ignores the event. Space passes the modifier test, but it is neither Home nor End, so it ends up ignored in the same way. Shift+Space fails the modifier test and is ignored as well. For a view whose whole purpose is reading, these are the keys many people try first.

For the document ends I want the platform's definition, not a hard-coded Ctrl. `QKeyEvent::matches` with `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` gives exactly that: Ctrl+Home and Ctrl+End on Windows and Linux, and Command+Up and Command+Down on macOS. Plain Home and End must keep working everywhere, including from the keypad, so their present modifier test stays beside the new match.

This changes one existing result on macOS. The base class looks at the arrow key without regard to its modifiers, so Command+Up moves one step there today. With the match tested before the base class is reached, it goes to the top instead. That is the platform's convention, and the plain arrows still go to the base class.

The end keys can keep using `triggerAction`. It emits `actionTriggered`, and the handler in the constructor calls `userScrolled` when neither `m_inWheel` nor `m_programmatic` is set. Ctrl+Home therefore counts as the user taking over by the same route as Home, and needs no separate reporting.

For Space, the obvious choice is `SliderPageStepAdd`, which is what Page Down does. I decide against it because that action moves by the full page step. A line cut by the bottom edge then has its upper part above the view and its lower part at the top, so neither page shows it whole. Changing the page step itself would affect Page Down too, and probably the size of the scroller's knob, so I leave that value alone and compute a separate distance for Space.

The distance is the page step minus an overlap. The overlap is two of the bar's single steps, but at most a quarter of the page step. The quarter matters in a low viewport, where a fixed overlap would take up most of the movement. A lower bound of 1 keeps the distance positive even if the page step is zero. Basing the overlap on `singleStep` ties it to the bar's own line step, so no pixel count has to be fixed here.

Take a document of 2000 pixels in a viewport of 600, with a single step of 20. The range is 0 to 1400 and the page step is 600. At present Space at offset 0 leaves the offset at 0. With the change, the overlap is the smaller of 40 and 150, so Space goes to 560, then to 1120, and a third press asks for 1680, which the bar clamps to 1400. Shift+Space from there goes back to 840.

Now take a viewport of 100 with the same single step. A quarter of the page is 25, which is less than 40, so Space moves 75. Ctrl+End in the first document gives no movement today, and with the match it goes straight to 1400.

No standard slider action stands for this distance, so Space has to report the user itself. `setSliderPosition` would trigger an action, but it returns early when the position does not change, so a press at the bottom would go unreported, whereas the bar's own page action is always reported. I therefore call `userScrolled` first and `setScrollOffset` second. `userScrolled` runs before the view moves, which is the order that `userScrollStarted` promises, and `setScrollOffset` keeps `m_programmatic` set around the move, so it cannot be counted twice. The target is computed before either call.

A running scroll animation needs no extra care. `setScrollOffset` stops it and drops its finished callback before it sets the value, so Space in the middle of a glide pages from where the view stands at that moment. The bar's `valueChanged` signal still fires, and its connection defers `clipBoundsDidChange`, so the metrics follow as they do for other offset changes.

Accepting Space means that a parent widget no longer receives it, which is a visible difference. I limit this to the case where the bar has a range. When the document fits the viewport, Space goes on to the base class and stays ignored, so a parent can still use it. A button inside the document that has the focus gets the key before the area does. Whether any owner relies on receiving Space from a scrollable area still has to be checked; `MarkdownView` and `TranscriptPane` both create one. Ctrl+Home and Ctrl+End are accepted even without a range, as plain Home and End are.

The key decisions depend only on the event, and the distance only on the bar, so they fit as small functions in an unnamed namespace and the class declaration stays as it is. A few comments need attention too: the overview at the top lists the ways in which user input reaches the controller, the constructor says where scrolling is judged, and `setScrollOffset` gains a second kind of use.

Tests should pin the three offsets of the first example, the way back with Shift+Space, and the shorter move in a low viewport, deriving the expected values from `pageStep` and `singleStep`. They should check that `userScrollStarted` is emitted for a Space press, also at the bottom, and that a document without a range leaves the Space event unaccepted. For the end keys, sending the platform's bindings from `QKeySequence::keyBindings` avoids a test that holds on one system only.

@@ -4,10 +4,15 @@
  * viewport and document sizes, resize the document, set or animate the scroll bar's value, queue
  * work and report metrics, which the area re-emits as signals. User input reaches the controller
  * through userScrolled: wheel events whose vertical movement dominates, bar actions outside a
- * wheel event or a programmatic set, and scroller presses and actions. m_programmatic and
+ * wheel event or a programmatic set, paging with Space, and scroller presses and actions.
+ * m_programmatic and
  * m_inWheel bracket the area's own bar changes and the base wheel handling so these do not count
  * as the user. Offset changes reach the controller through a queued call, so its metrics are read
  * after the bar has moved.
+ *
+ * Keys: the base class brings the arrows and the page keys. keyPressEvent adds Home and End, the
+ * platform's own keys for the start and end of a document, and Space and Shift+Space, which page
+ * down and up and repeat a little of the page before.
  */
 #include "transcript/scroll/TranscriptScrollArea.h"
 
@@ -15,10 +20,63 @@
 #include "components/ThinScroller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A page turned with Space repeats this many line steps of the page before it, so a line cut by the
+// viewport's edge can be read whole on the next page.
+constexpr int pageOverlapSteps = 2;
+// The overlap takes at most one part in this many of the page, so a low viewport still moves on.
+constexpr int pageOverlapDivisor = 4;
+
+// Whether `key` was pressed without a modifier. Keys on the keypad carry a modifier of their own,
+// which does not count as one.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// The bar action of a key that goes to the start or the end of the document, or none. The standard
+// sequences are Ctrl+Home and Ctrl+End on Windows and Linux, Command+Up and Command+Down on macOS.
+std::optional<QAbstractSlider::SliderAction> documentEndAction(const QKeyEvent& event)
+{
+    if (isPlainKey(event, Qt::Key_Home) || event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (isPlainKey(event, Qt::Key_End) || event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+// 1 for Space (down), -1 for Shift+Space (up), 0 for anything else.
+int spacePageDirection(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Space)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// How far Space moves. Example: a page step of 600 and a single step of 20 give 560; a page step of
+// 100 gives 75, since the overlap is then held to a quarter of the page.
+int spacePageDistance(const QScrollBar& bar)
+{
+    const int page = bar.pageStep();
+    const int overlap = std::min(pageOverlapSteps * bar.singleStep(), page / pageOverlapDivisor);
+    return std::max(1, page - overlap);
+}
+
+} // namespace
 
 TranscriptScrollArea::TranscriptScrollArea(const TranscriptScrollInputs& initial, QWidget* parent)
     : QScrollArea(parent)
@@ -47,7 +105,8 @@
             done();
     });
     // Offset changes and the user's own scrolling through the bar (keys on the area, clicks and drags
-    // on the scroller). The wheel is judged in wheelEvent instead.
+    // on the scroller). The wheel is judged in wheelEvent instead, and paging with Space is reported
+    // by keyPressEvent, since no bar action stands for its distance.
     connect(bar, &QScrollBar::valueChanged, this,
             [this] { defer([this] { m_controller->clipBoundsDidChange(); }); });
     // Wheel scrolling handed to the base class also triggers bar actions; m_inWheel keeps them
@@ -155,18 +214,27 @@
 
 void TranscriptScrollArea::keyPressEvent(QKeyEvent* event)
 {
-    // The page keys and arrows come from the scroll area itself; Home and End are added here. Either
-    // way the bar reports an action, which counts as the user scrolling.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
-            // triggerAction emits actionTriggered, so Home and End reach userScrolled through the
-            // constructor's connection.
-            verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
-                                                   ? QAbstractSlider::SliderToMinimum
-                                                   : QAbstractSlider::SliderToMaximum);
-            event->accept();
-            return;
-        }
+    // The page keys and arrows come from the scroll area itself; the keys for the document's ends and
+    // Space are added here. All of them count as the user scrolling.
+    QScrollBar* bar = verticalScrollBar();
+    // Asked before the base class, which would take Command+Up on macOS for a plain arrow.
+    if (const auto action = documentEndAction(*event)) {
+        // triggerAction emits actionTriggered, so these keys reach userScrolled through the
+        // constructor's connection.
+        bar->triggerAction(*action);
+        event->accept();
+        return;
+    }
+    // With nothing to scroll, Space is not taken: the base class ignores it and the parent gets it.
+    const int direction = spacePageDirection(*event);
+    if (direction != 0 && bar->maximum() > bar->minimum()) {
+        // The bar clamps the target. The user is reported first, before the view moves, and also when
+        // the view is already at the end, as with the page keys.
+        const int target = bar->value() + direction * spacePageDistance(*bar);
+        userScrolled();
+        setScrollOffset(target);
+        event->accept();
+        return;
     }
     QScrollArea::keyPressEvent(event);
 }
@@ -245,7 +313,9 @@
 
 void TranscriptScrollArea::setScrollOffset(int offset)
 {
-    // Setting the offset directly cancels any animation and drops its callback.
+    // Setting the offset directly cancels any animation and drops its callback. Paging with Space
+    // ends here too; keyPressEvent has reported the user by then, so the move itself is flagged like
+    // any other.
     m_animation.stop();
     m_animationFinished = nullptr;
     m_programmatic = true;
